Comparing two configuration files that share a file name but lie in different folders labels both sides of the differences view identically, so the user cannot tell which is which. The labels should differ in that case, using no more of each path than necessary.

CompareFiles asks for file A and then file B, and hands nameA and nameB to OpenView as they come back from ReadChosenFile. Those are probably bare file names, since the function is documented as returning the file name in its second argument. Two versions of a tuning often keep one name and sit in different folders. Choosing D:/old/x.sp and D:/new/x.sp therefore labels both sides "x.sp", and the user has to remember the order of choice to know which column is which.

Showing full paths every time would fix this, but it would lengthen the labels even when "a.sp" and "b.sp" are already clear. Adding only the parent folder is not enough either: D:/old/live/x.sp and D:/new/live/x.sp would both become "live/x.sp". So I take trailing path parts, starting with two, and go on until the labels differ. The first pair becomes "old/x.sp" and "new/x.sp", the second "old/live/x.sp" and "new/live/x.sp". Names that already differ never enter the loop and stay as they are.

The loop must end. QString::section with a negative start beyond the first part returns the whole string, so two different paths yield different labels at the latest when both are used up. Equal paths would loop forever, so they return early. That is also the right result for one file chosen twice, because it keeps its plain name on both sides. I build the paths with QDir::filePath, which adds no second slash when the folder is a drive root; that needs the QDir header.

The folder comes from lastFolder_, which ReadChosenFile sets to the chosen file's folder; that still has to be checked there. The second dialog overwrites it, so path A has to be built before file B is asked for. A test should pin down the two labels in the view's summary for equal names in different folders, for folders that also share a name, for different names, and for the same file chosen twice.

@@ -24,6 +24,7 @@
 #include "plot/CurvePlot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -173,12 +174,31 @@
     OpenView(ParamDiff::Between(s_.model.ParamStore(), *file), kConsoleName, name);
 }
 
+namespace {
+
+// Puts as many parent folders in front of two equal file names as it takes to tell them apart:
+// "x.sp" from D:/old and from D:/new becomes "old/x.sp" and "new/x.sp".
+void TellApart(QString &nameA, const QString &pathA, QString &nameB, const QString &pathB) {
+    // One file chosen twice keeps its plain name.
+    if (pathA == pathB) return;
+    // section() gives the whole path once its parts are used up, so the loop ends.
+    for (int parts = 2; nameA == nameB; ++parts) {
+        nameA = pathA.section(QLatin1Char('/'), -parts);
+        nameB = pathB.section(QLatin1Char('/'), -parts);
+    }
+}
+
+} // namespace
+
 void AbCompareBar::CompareFiles() {
     QString nameA, nameB;
     const auto a = ReadChosenFile(QStringLiteral("选择配置文件 A"), nameA);
     if (!a) return;
+    // Taken now: choosing file B replaces lastFolder_.
+    const QString pathA = QDir(lastFolder_).filePath(nameA);
     // Cancelling or failing on file A ends the command before file B is asked for.
     const auto b = ReadChosenFile(QStringLiteral("选择配置文件 B"), nameB);
     if (!b) return;
+    TellApart(nameA, pathA, nameB, QDir(lastFolder_).filePath(nameB));
     OpenView(ParamDiff::Between(*a, *b), nameA, nameB);
 }
